After a failed write or a failed first cut, a file unit keeps a wrong idea of where its file ends. Later writes to that unit can then leave old data behind, or a later cut-back can pad the file. The unit's state should match the file after such failures.

Two failure paths leave a file unit's bookkeeping out of step with its file. In `write_file_buffer`, a failed write calls `cut_back` and raises the error, but `file_offset` keeps its old value. That is harmless only while `file_offset` equals `whole_end`. When part of a record has already been written, by a full buffer or by a record left open with "$", `file_offset` is already past `whole_end`, and the cut removes those bytes. In `cut_at_first_write`, `writing_at_end` becomes true before the cut is attempted. After a failed cut the next call returns at once, although the old contents are still in the file.

Take `whole_end` 100 and `file_offset` 140, and let the next write fail. The file is cut to 100 bytes, but `file_offset` stays 140. If a complete 12-byte record then succeeds, `whole_end` becomes 152 while the file holds 112 bytes, so another failure would ask for a cut at 152 and lengthen the file. With `file_offset` set back to 100 after the cut, the same record gives `whole_end` 112. For the first cut, a failure with EIO at present leaves `writing_at_end` true, so the next WRITE goes ahead over the uncut file. With the flag still false, that WRITE tries the cut again and reports any new failure.

I reset the offset only when the cut back succeeded and `cut_on_first_write` is set. If the cut fails, the real end of the file is unknown, and a FIFO or device is not cut, so its offset has nothing to return to. Advancing `whole_end` to `file_offset` instead would be wrong, because it would count a torn record as a whole one. For the first cut, moving the assignment of `writing_at_end` after the error check is enough. Units that are not cut still get the flag on their first call, and a read-only file still has EINVAL turned into EACCES, now on each retry too.

This matters to code that catches the `run_time_error` and uses the unit again. The reset relies on a sink continuing at the length that `cut` sets. That is probably so for `memory_sink`, but it still has to be checked for `descriptor_sink`, whose descriptor has its own write position. A test should use a sink that fails on demand: fail a write after part of a record has gone out, write one record, fail again, and check the length passed to `cut`. A second test should fail the first cut once and check that the next WRITE repeats it.

@@ -184,8 +184,13 @@
     if (count <= 0)
         return;
     int error = unit.output->write(unit.buffer, static_cast<std::size_t>(count));
-    if (error != 0)
-        file_failure(on, error, !cut_back(unit));
+    if (error != 0) {
+        bool torn = !cut_back(unit);
+        // A regular file that was cut back ends at whole_end: the next record goes there.
+        if (!torn && unit.cut_on_first_write)
+            unit.file_offset = unit.whole_end;
+        file_failure(on, error, torn);
+    }
     if (whole > 0)
         unit.whole_end = unit.file_offset + whole;
     unit.file_offset += count;
@@ -196,15 +201,15 @@
     unit_record& unit = *on.unit;
     if (unit.state.writing_at_end)
         return;
-    unit.state.writing_at_end = true;
-    if (!unit.cut_on_first_write)
-        return;
-    int error = unit.output->cut(unit.file_offset);
+    int error = unit.cut_on_first_write ? unit.output->cut(unit.file_offset) : 0;
     // A file connected read-only refuses the cut with EINVAL: access denied.
     if (error == EINVAL && unit.action == platform::open_action::read_only)
         error = EACCES;
     if (error != 0)
         file_failure(on, error);
+    // Set only now: after a cut that failed, the file still holds its old records
+    // and the next WRITE has to try the cut again.
+    unit.state.writing_at_end = true;
 }
 
 void begin_output(transfer& on)
